Parsing a values file can throw when a line is damaged, for example when the number after hintID is missing or a hex text holds a character that is no hex digit. Other damage, such as a scene number with letters behind it, is silently accepted as a wrong value. A malformed hex text, or a malformed first number on an inventory, scenesUnlocked or hintID line, should make the parser return false, so that the interop test fails cleanly.

FromValuesText reports a bad line by returning false, and its final else does that for an unknown kind. The first field of a line escapes this rule, because it goes through std::stoi in the inventory, scenesUnlocked and hintID branches, and again for each pair of digits in Unhex. std::stoi has two habits that do not fit here. It throws std::invalid_argument or std::out_of_range when it cannot convert, and it stops quietly at the first character that it does not understand.

Both habits show with small inputs. For the line "hintID" with nothing after it, first is empty, so std::stoi throws and the caller gets an exception instead of false. For "scenesUnlocked 12x" the present code appends 12 and carries on. In Unhex, the field "x6g" has the required odd length, and std::stoi turns "6g" into 6, so the result is a text holding one byte of value 6. With the new code all three inputs make FromValuesText return false. The last one matters most to me: a comparison between two serializers should not run on a value that was never in the file.

I want one strict conversion that both Unhex and FromValuesText use. Catching the exceptions around the loop would cover only the throwing half and would still let "12x" through. Passing a position to std::stoi and comparing it with the length would need the try block as well, and std::stoi also accepts a sign inside a hex pair, such as "+1". std::from_chars does not throw, reports a value out of range through its error code, and returns where it stopped, so a small ParseNumber can demand that the whole field is consumed. Reading the hex pair into an unsigned type also refuses a minus sign there.

In FromValuesText the check belongs in the branch condition, as Unhex already has it. A refused number then matches no later branch and ends in the final else, so no new return path is needed there. The comment that explains this for Unhex has to name ParseNumber too. Valid input must keep its meaning: std::from_chars in base 16 takes upper and lower case digits, which matters because the Mono side may write either, and a negative int32_t key such as -5 still parses. A leading plus sign in a decimal field is no longer accepted; the Mono tool probably never writes one, but that is worth checking in its source. The second number on a line still goes through the stream and the fields.fail() check.

A test should pin down that "hintID", "hintID abc", "hintID 3000000000", "scenesUnlocked 12x", "checkPoints xzz" and "checkPoints x6g" each return false without throwing. It should also check that "inventory -5 2" gives key -5 with value 2, that "checkPoints x" still gives an empty text, and that "checkPoints x4A" and "checkPoints x4a" give the same text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,15 @@
     return out;
 }
 
+// Takes the whole field as one number. Returns false, and never throws, when the field is empty,
+// holds any other character or does not fit the type of out.
+template <typename Number>
+bool ParseNumber(const std::string& field, int base, Number& out) {
+    const char* end = field.data() + field.size();
+    const auto [stop, code] = std::from_chars(field.data(), end, out, base);
+    return code == std::errc{} && stop == end;
+}
+
 bool Unhex(const std::string& field, std::string& out) {
     // The x plus whole pairs of digits always makes an odd length; a lone x is valid and means an
     // empty text.
@@ -48,7 +58,12 @@
     }
     out.clear();
     for (size_t i = 1; i < field.size(); i += 2) {
-        out += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
+        // Unsigned, so that a pair such as "-1" is refused as well.
+        unsigned int byte = 0;
+        if (!ParseNumber(field.substr(i, 2), 16, byte)) {
+            return false;
+        }
+        out += static_cast<char>(byte);
     }
     return true;
 }
@@ -92,8 +107,9 @@
         std::string kind, first;
         fields >> kind >> first;
         std::string name;
-        // When Unhex refuses the field, no later branch matches this kind either, so the line ends
-        // in the final else and the whole text is refused.
+        int32_t number = 0;
+        // When Unhex or ParseNumber refuses the field, no later branch matches this kind either, so
+        // the line ends in the final else and the whole text is refused.
         if (kind == "systemInfo" && Unhex(first, name)) {
             int32_t value = 0;
             fields >> value;
@@ -102,16 +118,16 @@
             uint32_t bits = 0;
             fields >> bits;
             out.volume[name] = std::bit_cast<float>(bits);
-        } else if (kind == "inventory") {
+        } else if (kind == "inventory" && ParseNumber(first, 10, number)) {
             int32_t value = 0;
             fields >> value;
-            out.inventory[std::stoi(first)] = value;
-        } else if (kind == "scenesUnlocked") {
-            out.scenesUnlocked.push_back(std::stoi(first));
+            out.inventory[number] = value;
+        } else if (kind == "scenesUnlocked" && ParseNumber(first, 10, number)) {
+            out.scenesUnlocked.push_back(number);
         } else if (kind == "checkPoints" && Unhex(first, name)) {
             out.checkPoints.push_back(name);
-        } else if (kind == "hintID") {
-            out.hintID = std::stoi(first);
+        } else if (kind == "hintID" && ParseNumber(first, 10, number)) {
+            out.hintID = number;
         } else {
             return false;
         }
